When the input listens on more than one address, datagrams can queue on several sockets while a pass is decoded. Read then always serves the ready socket that was bound first, whatever arrived first, so the audio comes out in the wrong order. The warning about datagrams dropped by the system has a similar fault: it carries the time at which the queue is read, which can be well after the loss. Audio queued on several sockets should come out in the order it arrived, and a drop warning should carry the arrival time of the datagram that revealed it. Message texts stay as they are.

Read has one datagram buffer, and it refills that buffer from whichever sockets poll reports as ready. The present loop starts at entry 1 of the poll list, skips entries whose revents is 0, and ends at the first usable datagram. Because every refill starts again at entry 1, the lowest ready socket wins each time. The other sockets keep their datagrams queued for as long as that one still has some.

With one socket this is harmless, since a socket's own queue is already in order. With two sockets it goes wrong as soon as both have a backlog, and the receive buffers are made large precisely so that a backlog can build up while a pass is decoded. A host name that resolves to both an IPv6 and an IPv4 address gives one socket for each, so a sender that changes from one address to the other during a pass is enough to cause it.

Suppose the first socket holds datagrams that arrived at 12:00:05 and 12:00:06, and the second holds datagrams from 12:00:01 and 12:00:02. The present loop hands out 05, 06, 01, 02. Nothing in the result shows that the audio has been rearranged, because the bytes are all whole samples. The order I want is 01, 02, 05, 06.

The drop warning suffers from the same missing information. Receive compares the system's count with the last one seen for that socket and calls WarnNow, which stamps the text with std::time(nullptr). If the last count seen is 4 and a datagram arrives at 12:00:10 with a count of 7, three datagrams were lost before it. If that datagram is read at 12:00:40, the warning says 12:00:40, although the loss happened no later than 12:00:10.

Both faults have one cause: nothing here knows when a datagram arrived. The system can supply that time as a control message beside the data, in the same way as it already supplies the drop count. So Bind asks for SO_TIMESTAMPNS next to SO_RXQ_OVFL, and both pieces of information are read from the control messages by one function, ReadNotes.

Rotating the starting socket would be simpler, but it only shares out the turns. In the example it would give 05, 01, 06, 02 or 01, 05, 02, 06, which is still wrong. Receiving from every ready socket and then sorting would need a buffer and a length for each socket, while the class is built around one m_Datagram with m_nAt and m_nEnd. Leaving the datagrams in the system's queues and only looking at their arrival times fits the present design much better.

PeekArrival therefore calls recvmsg with MSG_PEEK and no room for data. The datagram stays at the head of its queue, and only its control messages come back. I also pass MSG_DONTWAIT, because a ready socket may hold an error and no datagram, and a look at one socket must not block while another has audio waiting. A failed peek just leaves that socket out of the current round.

OldestReady compares the peeked times and returns the index in the poll list. Index 0 belongs to the stop descriptor, so it can safely mean that no socket has a datagram to give. That covers an interrupted poll with nothing marked ready, and a round in which every peek fails. In both cases Read goes back to waiting, as it does today when no socket yields anything usable.

When poll reports a single ready descriptor there is nothing to compare, so OldestReady returns that entry without peeking. An input with one socket then makes the same receive call as before for each datagram. Several ready sockets cost one additional call each per datagram, which is small next to the rate at which audio datagrams normally come.

The control buffer has to grow with the new option. It is now sized for a single uint32_t, which is 24 bytes on a typical 64-bit system, while a timespec message alone takes 32. Without more room the arrival time could crowd out the drop count, and drops would go unreported. kControlBytes allows for both messages, and Receive and PeekArrival share it.

If the system does not supply an arrival time, ReadNotes uses the current time. Sockets are peeked in list order, and OldestReady replaces its choice only when another time is strictly earlier, so without arrival times the order falls back to the present one. The drop warning then carries the time of reading, as it does now. The arrival times come from the wall clock, so a clock that is set back during a backlog could mislead the comparison between sockets, but it cannot reorder the datagrams of a single socket.

Peeking must not touch the drop accounting. The count stays with its datagram and is seen again when that datagram is really received, so only Receive updates m_DropCounts and m_nDropped. The unsigned subtraction stays, and so does its behaviour when the counter wraps. The seconds of audio in the warning still come from SecondsIn, before the bytes of this datagram are counted, and with several sockets they now refer to a place in correctly ordered audio.

The loop body becomes one datagram per round. An empty datagram, or one that is not whole samples, is still counted in m_nIgnored and reported on standard error the first time, but Read then polls again where it used to try the remaining sockets at once. That also means the other sockets' queue heads are compared afresh. The warning about datagrams resuming after a gap keeps using WarnNow, because it is raised while Read is waiting, when arrival and reading practically coincide.

A test should open an endpoint with two loopback addresses, send to the second address first and the first address afterwards, and only then call Read. The bytes must come back in sending order, which the present loop gets wrong. A mirrored case guards against simply reversing the preference, and a third should put an odd-sized datagram at the head of one queue and check that it is skipped without disturbing the rest. The system probably needs a moment after Open before it stamps arrivals, so a short pause before the first send is sensible. The drop time is harder to pin down, since a test has to overflow the buffer and delay the reading, but the time printed should then be close to the arrival and not to the read.

@@ -2,8 +2,9 @@
  * Receives raw audio from one or more UDP sockets and hands it out as a continuous run of bytes.
  * Open binds the sockets and builds the poll list, and must succeed before Read is called. Read
  * waits on that list, lets Receive fill the single datagram buffer, and serves it piecemeal
- * between m_nAt and m_nEnd before it takes another datagram. The count of bytes given serves as
- * the clock for warnings about pauses and drops.
+ * between m_nAt and m_nEnd before it takes another datagram. When several sockets hold datagrams,
+ * the one that arrived first goes first. The count of bytes given places the warnings about
+ * pauses and drops in the audio; a drop also carries the arrival time that the system noted.
  */
 #include "UdpInput.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kDatagramBytes = 65536;
 // The receive buffer asked for: a minute of 48 kHz 16-bit audio, datagrams' overhead and all.
 constexpr int kBufferBytes = 16 * 1024 * 1024;
+// Room for both control messages asked for in Bind: the arrival time and the drop count. With
+// less, the one would crowd out the other.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
 
 sockaddr_storage AnyAddress(int nFamily, int nPort)
 {
@@ -46,6 +50,83 @@
         pV4->sin_port = htons(static_cast<uint16_t>(nPort));
     }
     return address;
+}
+
+// What the system notes beside a datagram.
+struct SDatagramNotes
+{
+    timespec arrived = {};   // when the system received it, by the wall clock
+    bool bDropCount = false; // whether a drop count came with it
+    uint32_t nDropCount = 0; // the system's count since the socket was made
+};
+
+// The notes in the control messages that a successful recvmsg left in *pMessage.
+SDatagramNotes ReadNotes(msghdr* pMessage)
+{
+    SDatagramNotes notes;
+    // Stands when the system gives no arrival time.
+    ::clock_gettime(CLOCK_REALTIME, &notes.arrived);
+    for (cmsghdr* pHeader = CMSG_FIRSTHDR(pMessage); pHeader;
+         pHeader = CMSG_NXTHDR(pMessage, pHeader))
+    {
+        if (pHeader->cmsg_level != SOL_SOCKET)
+            continue;
+        if (pHeader->cmsg_type == SO_TIMESTAMPNS)
+        {
+            std::memcpy(&notes.arrived, CMSG_DATA(pHeader), sizeof notes.arrived);
+        }
+        else if (pHeader->cmsg_type == SO_RXQ_OVFL)
+        {
+            std::memcpy(&notes.nDropCount, CMSG_DATA(pHeader), sizeof notes.nDropCount);
+            notes.bDropCount = true;
+        }
+    }
+    return notes;
+}
+
+// When the datagram at the head of the socket's queue arrived. The datagram stays queued, and its
+// drop count with it. False when the socket has none to give, as when an error was waiting there.
+bool PeekArrival(int nSocket, timespec* pArrived)
+{
+    alignas(cmsghdr) unsigned char control[kControlBytes];
+    msghdr message{}; // no room for data: only the notes are wanted
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Never waits, since another socket may have audio ready.
+    if (::recvmsg(nSocket, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return false;
+    *pArrived = ReadNotes(&message).arrived;
+    return true;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The entry of the poll list whose socket holds the datagram that arrived first, or 0 (the stop
+// descriptor's entry) when no socket has one. nReady is what poll returned.
+size_t OldestReady(const std::vector<pollfd>& waits, int nReady)
+{
+    size_t nOldest = 0;
+    timespec oldest = {};
+    for (size_t n = 1; n < waits.size(); ++n)
+    {
+        if (waits[n].revents == 0)
+            continue;
+        if (nReady == 1)
+            return n; // nothing to compare it with
+        timespec arrived = {};
+        if (!PeekArrival(waits[n].fd, &arrived))
+            continue;
+        // On equal times the socket bound first stays ahead.
+        if (nOldest == 0 || IsEarlier(arrived, oldest))
+        {
+            nOldest = n;
+            oldest = arrived;
+        }
+    }
+    return nOldest;
 }
 
 } // namespace
@@ -97,6 +178,8 @@
     // Each datagram then says how many the system has dropped so far.
     const int nOn = 1;
     ::setsockopt(nSocket, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof nOn);
+    // And when it arrived. Should the system refuse, the time of reading stands in for it.
+    ::setsockopt(nSocket, SOL_SOCKET, SO_TIMESTAMPNS, &nOn, sizeof nOn);
     m_Sockets.push_back(nSocket);
     // Kept in step with m_Sockets: the same index names a socket and its drop count.
     m_DropCounts.push_back(0);
@@ -151,7 +234,7 @@
     }
     m_Datagram.resize(kDatagramBytes);
     // The stop descriptor must stay at index 0, because Read tests it there and takes entry n as
-    // socket n - 1.
+    // socket n - 1. OldestReady also relies on it: 0 means no socket there.
     m_Waits.push_back({m_nStopFd, POLLIN, 0});
     for (const int nSocket : m_Sockets)
         m_Waits.push_back({nSocket, POLLIN, 0});
@@ -159,7 +242,8 @@
 }
 
 // Gives at most what is left of one datagram, so a caller may get fewer bytes than it asked for
-// and must call again for more. It polls only when the buffer is used up.
+// and must call again for more. It polls only when the buffer is used up. Datagrams queued on
+// several sockets are given in the order they arrived, not socket by socket.
 long CUdpInput::Read(void* pDst, long nBytes)
 {
     std::vector<pollfd>& waits = m_Waits;
@@ -185,35 +269,33 @@
                         " s; still listening");
             continue;
         }
-        // Ends at the first usable datagram, since there is one buffer. Other ready sockets keep
-        // theirs queued for a later poll.
-        for (size_t n = 1; n < waits.size() && m_nAt == m_nEnd; ++n)
-        {
-            if (waits[n].revents == 0)
-                continue;
-            const ssize_t nGot = Receive(n - 1);
-            if (nGot < 0)
-                continue; // a datagram refused on the way in: wait for the next
-            // With 2-byte samples, 1001 bytes leave a remainder of 1 and are ignored. m_nAt and
-            // m_nEnd stay equal, so the rejected bytes are not handed out. Zero is an empty
-            // datagram here, not the end of a stream.
-            if (nGot == 0 || static_cast<size_t>(nGot) % m_nSampleBytes != 0)
-            {
-                if (m_nIgnored++ == 0)
-                    std::fprintf(stderr,
-                                 "quadrel-rx: a datagram of %zd byte(s) on %s is not whole "
-                                 "samples of %zu bytes; such datagrams are ignored\n",
-                                 nGot, m_Name.c_str(), m_nSampleBytes);
-                continue;
-            }
-            if (m_nSilentSeconds > 0)
-                WarnNow("datagrams on " + m_Name + " again after a gap of " +
-                        std::to_string(m_nSilentSeconds) + " s or more");
-            // Reset only by a usable datagram; ignored ones do not end a pause.
-            m_nSilentSeconds = 0;
-            m_nAt = 0;
-            m_nEnd = static_cast<size_t>(nGot);
-        }
+        // One datagram a round, since there is one buffer. The others stay queued, and the next
+        // round compares their arrival times afresh.
+        const size_t nOldest = OldestReady(waits, nReady);
+        if (nOldest == 0)
+            continue; // poll was interrupted, or no ready socket had a datagram after all
+        const ssize_t nGot = Receive(nOldest - 1);
+        if (nGot < 0)
+            continue; // a datagram refused on the way in: wait for the next
+        // With 2-byte samples, 1001 bytes leave a remainder of 1 and are ignored. m_nAt and
+        // m_nEnd stay equal, so the rejected bytes are not handed out. Zero is an empty
+        // datagram here, not the end of a stream.
+        if (nGot == 0 || static_cast<size_t>(nGot) % m_nSampleBytes != 0)
+        {
+            if (m_nIgnored++ == 0)
+                std::fprintf(stderr,
+                             "quadrel-rx: a datagram of %zd byte(s) on %s is not whole "
+                             "samples of %zu bytes; such datagrams are ignored\n",
+                             nGot, m_Name.c_str(), m_nSampleBytes);
+            continue;
+        }
+        if (m_nSilentSeconds > 0)
+            WarnNow("datagrams on " + m_Name + " again after a gap of " +
+                    std::to_string(m_nSilentSeconds) + " s or more");
+        // Reset only by a usable datagram; ignored ones do not end a pause.
+        m_nSilentSeconds = 0;
+        m_nAt = 0;
+        m_nEnd = static_cast<size_t>(nGot);
     }
     const size_t nTake = std::min(m_nEnd - m_nAt, static_cast<size_t>(nBytes));
     std::memcpy(pDst, m_Datagram.data() + m_nAt, nTake);
@@ -222,12 +304,12 @@
     return static_cast<long>(nTake);
 }
 
-// Uses recvmsg because the drop count arrives as a control message beside the data. It overwrites
-// m_Datagram, so Read calls it only when that buffer is used up.
+// Uses recvmsg because the drop count and the arrival time come as control messages beside the
+// data. It overwrites m_Datagram, so Read calls it only when that buffer is used up.
 ssize_t CUdpInput::Receive(size_t n)
 {
     iovec data{m_Datagram.data(), m_Datagram.size()};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
+    alignas(cmsghdr) unsigned char control[kControlBytes];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -236,26 +318,23 @@
     const ssize_t nGot = ::recvmsg(m_Sockets[n], &message, 0);
     if (nGot < 0)
         return nGot;
-    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader;
-         pHeader = CMSG_NXTHDR(&message, pHeader))
-    {
-        if (pHeader->cmsg_level != SOL_SOCKET || pHeader->cmsg_type != SO_RXQ_OVFL)
-            continue;
+    const SDatagramNotes notes = ReadNotes(&message);
+    if (notes.bDropCount)
+    {
         // Unsigned subtraction stays right when the system's counter wraps: 4294967295 last seen
-        // and 2 now make 3 new drops.
-        uint32_t nCount = 0;
-        std::memcpy(&nCount, CMSG_DATA(pHeader), sizeof nCount);
-        // The system's count since the socket was made; what is new lies before this one.
-        const uint32_t nNew = nCount - m_DropCounts[n];
-        m_DropCounts[n] = nCount;
+        // and 2 now make 3 new drops. What is new was lost before this datagram.
+        const uint32_t nNew = notes.nDropCount - m_DropCounts[n];
+        m_DropCounts[n] = notes.nDropCount;
         if (nNew > 0)
         {
             // The warning carries the time of the audio given before this datagram, whose own
-            // bytes are not counted yet.
+            // bytes are not counted yet, and the datagram's arrival: it may have been queued for
+            // a whole pass, so the present moment would be too late.
             m_nDropped += nNew;
-            WarnNow(std::to_string(nNew) + " datagram(s) on " + m_Name +
-                    " dropped by the system, its receive buffer being full: the audio has a "
-                    "gap here");
+            WarnAt(notes.arrived.tv_sec, SecondsIn(),
+                   std::to_string(nNew) + " datagram(s) on " + m_Name +
+                       " dropped by the system, its receive buffer being full: the audio has a "
+                       "gap here");
         }
     }
     return nGot;
@@ -268,6 +347,7 @@
     return static_cast<double>(m_nBytesGiven) / static_cast<double>(m_nSampleBytes) / m_nRate;
 }
 
+// For what happens while Read waits. What a queued datagram reveals is stamped with its arrival.
 void CUdpInput::WarnNow(const std::string& text) const
 {
     WarnAt(std::time(nullptr), SecondsIn(), text);
